The accessibility test reads the program's tree as lines of tab-separated text, but an object name or label containing a line break splits one object into two. A tab in a label cuts that label short, and a tab in a name is reported as a space. Names and labels with tabs, line breaks or backslashes should arrive in the test exactly as the screen reader gets them, one object each, so its checks compare the real texts.

The reader script prints one object per line with five tab-separated values, and ParseTree turns each line back into a Node. That format only holds if no value contains a tab or a line break. The print call protects just one case: it replaces tabs in name with spaces. A line break in name goes out as it is, and the joined labels are not protected at all.

Take a table cell at depth 5 whose name is "one", a line break, "two". Today the script prints "5", "table cell" and "one" on the first line, and the next line starts with "two". ReaderLines pads both lines to five values, so ParseTree returns two nodes: the cell named "one", and a stray node whose depth is atoi("two"), which is 0. Any check that uses depth to find what lies below a table would probably stop at that stray node. A label "Width", tab, "px" fails more quietly: the sixth value is dropped and labelledBy becomes "Width", so a check against "Width" would accept a label that really says something else.

The smallest remedy is to turn line breaks into spaces too, as is done for tabs in names. I decide against it because the test exists to say what a reader is told, and that replacement makes "one two" and "one", line break, "two" indistinguishable. Instead the script writes a backslash, a tab and a line break as two-character sequences, and ParseTree restores them. The cell above then travels as one line and comes back as one node at depth 5 with the line break in its name, and the label comes back with its tab. ReaderLines needs no change, since it still splits on real tabs and line breaks. Role and actions stay as they are, because they are fixed toolkit words such as "push button".

The order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes introduced for tabs and line breaks would be doubled as well. When reading back, one left-to-right pass is needed rather than successive replacements: a name "C:\new" is written with two backslashes before "new", and a separate search for backslash plus n would wrongly find a line break there. A lone backslash at the end of a value, which the script does not produce, is simply kept. Names without these characters pass through unchanged, and the comparison that finds the Add button still uses the unescaped name.

A test should pin the reading half without needing an accessibility bus, so it gives ParseTree fixed text: a table, a cell with both a line break and a tab, and a cell with a backslash before an n plus a label of two lines. It expects three nodes, depth 4 for the first cell, and the exact texts. The writing half runs only inside the script, so the bus test covers it for ordinary names, and the new case does not check it.

@@ -27,9 +27,12 @@
 namespace {
 
 // After the prelude: prints every object of the program's tree as
-// "depth<TAB>role<TAB>name<TAB>actions<TAB>labelled-by", has the Add button's action
-// done, and ends the program.
+// "depth<TAB>role<TAB>name<TAB>actions<TAB>labelled-by" (name and labelled-by as field()
+// writes them), has the Add button's action done, and ends the program.
 const char* kReader = R"PY(
+# A text with its backslashes, tabs and line breaks escaped: it stays one field of one line.
+def field(text):
+    return text.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
 add = None
 def visit(obj, depth):
     global add
@@ -44,7 +47,7 @@
     for relation in obj.getRelationSet():
         if relation.getRelationType() == pyatspi.RELATION_LABELLED_BY:
             labels += [relation.getTarget(i).name or "" for i in range(relation.getNTargets())]
-    print("%d\t%s\t%s\t%s\t%s" % (depth, role, name.replace("\t", " "), ",".join(actions), "|".join(labels)))
+    print("%d\t%s\t%s\t%s\t%s" % (depth, role, field(name), ",".join(actions), field("|".join(labels))))
     if role == "push button" and name == "Add":
         add = obj
 walk_tree(app, visit)
@@ -60,15 +63,43 @@
     std::string role, name, actions, labelledBy;
 };
 
+// The text the script's field() escaped.
+std::string FieldText(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    }
+    return text;
+}
+
 std::vector<Node> ParseTree(const std::string& text)
 {
     std::vector<Node> nodes;
     for (const auto& f : ReaderLines(text, 5))
-        nodes.push_back({std::atoi(f[0].c_str()), f[1], f[2], f[3], f[4]});
+        nodes.push_back({std::atoi(f[0].c_str()), f[1], FieldText(f[2]), f[3], FieldText(f[4])});
     return nodes;
 }
 
 } // namespace
+
+// A text with tabs, line breaks or backslashes stays one object's, and is read exactly.
+TEST(Accessibility, TreeKeepsTabsAndLineBreaksInTexts)
+{
+    std::vector<Node> tree = ParseTree("3\ttable\t\t\t\n"
+                                       "4\ttable cell\tone\\ntwo\\tthree\t\t\n"
+                                       "4\ttable cell\tC:\\\\new\t\tfirst\\nsecond\n");
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1].depth, 4);
+    EXPECT_EQ(tree[1].name, "one\ntwo\tthree");
+    EXPECT_EQ(tree[2].name, "C:\\new");
+    EXPECT_EQ(tree[2].labelledBy, "first\nsecond");
+}
 
 // Runs only inside the copy of this program that the next test starts: the main window
 // with one source in the batch list, until the reader is done.
